The finish test spends 6 s of game time per level after the completion panel is up, only to confirm that re-entering the bay pays nothing more. Make the test simulate noticeably less time per level while still proving this and the panel timing.

The cost of this test is the number of frames it simulates. The fixture steps at 1/60 s, so the closing RunFor(6) is about 360 frames, and the loop pays for it on each of the five levels, roughly 1800 frames in total. That wait exists only because an award takes 5 s, so a wrongly granted second one needs time to show up in TotalCash. Earlier in the same iteration, RunFor(5.8) already idles for longer than 5 s while the test waits for the completion panel. The two waits run one after the other, although they can overlap.

I therefore drive the car away and back into the bay just before the long wait, about 5.1 s after t, when the first award has already been paid. Shortening the last wait to just over 5 s would save only a fraction of this. Repeating the re-entry on a single level would be cheaper still, but it would give up coverage that the loop has today.

The timing needs care. Each MoveCar steps two frames, so the two moves take about 0.07 s. With a fixed RunFor(5.8) the check before the panel would land near 10.97 s, too close to the 11 s mark. I run for t + 10.9 - Now() instead, which ends at 10.9 s to within a frame, however long the moves take. If they end at t + 5.17, the wait is 5.73 s, still longer than the 5 s an award needs. The interstitial check at 7 s and the panel checks on both sides of 11 s keep their meaning. An iteration now ends near 11.2 s after t instead of a little over 17 s.

The re-entry now happens before the completion panel appears rather than after it. To keep the later period covered, I also check that the level's Finish object is still switched off once the panel is up, since the bay probably cannot trigger an award while inactive. TotalCash must still be 1500 at that point. A second award started by the re-entry would be paid around 10.2 s, so it would push the value above 1500 before the final check reads it.

@@ -101,20 +101,21 @@
     double complete = AdTime("ShowRectangleBannerBottomLeft", t);
     EXPECT_NEAR(complete - t, 5.0, 0.05);
 
-    // 5.1 + 5.8 makes 10.9 s, just short of the completion panel at 11 s; the next 0.3 s passes
-    // it.
-    RunFor(5.8);
+    // The bay is gone, so driving about in it again awards nothing more. Moving away first makes
+    // this a new entry. It comes right after the award, so that the wait for the completion panel
+    // also outlasts the 5 s a second award would take.
+    MoveCar({0, 50, -50});
+    MoveCar(LevelOrigin(level) + kBay);
+    // Runs to 10.9 s after `t`, whatever the two moves took: just short of the completion panel at
+    // 11 s. The next 0.3 s passes it.
+    RunFor(t + 10.9 - Now());
     EXPECT_NEAR(AdTime("ShowInterstitialAd", t) - t, 7.0, 0.05);
     EXPECT_FALSE(gm->Panels_[0]->ActiveSelf());
     RunFor(0.3);
     EXPECT_TRUE(gm->Panels_[0]->ActiveSelf());
     EXPECT_FALSE(gm->Panels_[2]->ActiveSelf());
-    // The bay is gone, so driving about in it again awards nothing more.
-    MoveCar({0, 50, -50});
-    // Moving away first makes this a new entry into the bay. The 6 s wait outlasts the 5 s an
-    // award takes.
-    MoveCar(LevelOrigin(level) + kBay);
-    RunFor(6);
+    // A second award would have been paid by now, and the bay is still off for any later entry.
+    EXPECT_FALSE(Level(level, "Finish")->ActiveSelf());
     EXPECT_EQ(Store().GetInt("TotalCash"), 1500);
   }
 }
